A mistyped benchmark name on the bench_qrt command line is silently ignored, so a run with only that name measures nothing and still looks successful. bench_qrt should refuse unknown names before any benchmark starts, name the bad one, list the valid ones and exit with a distinct status.

The `wanted` lambda in `main` only answers whether a given benchmark is among the arguments. It returns true for everything when `argc < 2`, otherwise it compares each `argv[i]` with the name asked for and falls through to false. An argument that matches no benchmark is therefore never noticed. The program is run by hand and its output is the whole point, so an empty run that ends normally is misleading, and a partly wrong list quietly drops a measurement.

I want the check in `main` ahead of `PrivateSettings`, so that a bad command line costs neither a settings folder nor an SDK start. Collecting unmatched names inside `wanted` would not work as well, because the lambda sees one benchmark at a time and an unknown name would only be certain after the last question, when long downloads may already have run. A small array, `kBenchmarks`, holds the valid names and `is_benchmark` searches it with `std::any_of`. The error message prints the same array, so the test and the text cannot disagree. The array does have to gain an entry whenever a further `wanted` name appears, and its comment says so.

With the argument `htpp`, every call of `wanted` gives false today, so no benchmark runs and the program probably ends with 0. With the check, it prints `bench_qrt: no benchmark "htpp", only http ftp md5` on stderr and returns 2. With `http fpt`, the present code accepts `http` and ignores `fpt`; now the whole command line is refused, which is a deliberate change for anyone who passes a stray extra word. I prefer that to a warning, which would be easy to miss among the printed rates.

Without arguments the loop has nothing to visit, so all benchmarks are still selected, and `http`, `ftp` and `md5` pass in any order or combination. The status 2 keeps a wrong command line apart from the 1 returned when the SDK does not start. A check of this should pin down the status and message for one unknown name alone and for one beside a valid name.

@@ -72,9 +72,18 @@
 // names the account, so that no run waits for that.
 constexpr const char *kFakeLogin = "anonymous:bench%40example@";
 
+// The names main takes: every name asked of its `wanted` stands here.
+constexpr const char *kBenchmarks[] = {"http", "ftp", "md5"};
+
+bool is_benchmark(const char *name) {
+  return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [name](const char *known) { return std::strcmp(known, name) == 0; });
+}
+
 }  // namespace
 
 // bench_qrt [http] [ftp] [md5]: the benchmarks named, all without names.
+// Any other name ends it with 2 before a benchmark runs.
 int main(int argc, char **argv) {
   auto wanted = [&](const char *name) {
     if (argc < 2) return true;
@@ -82,6 +91,13 @@
       if (std::strcmp(argv[i], name) == 0) return true;
     return false;
   };
+  for (int i = 1; i < argc; ++i) {
+    if (is_benchmark(argv[i])) continue;
+    std::fprintf(stderr, "bench_qrt: no benchmark \"%s\", only", argv[i]);
+    for (const char *name : kBenchmarks) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fwbench::PrivateSettings settings("bench_qrt");
   if (settings.folder.empty() || !fwbench::start_sdk("BenchQRT").empty()) {
     std::fprintf(stderr, "bench_qrt: the SDK did not start\n");
